The project table is meant to list project files whatever the case of their extension, sorted by name, but the example directory its tests build has only lower-case .qy7 names. Add coverage for mixed-case extensions, name order and a name that merely contains .qy7, so that a project cannot silently drop out of the table.

CopyExamples fills the test directory with a.qy7, b.qy7, c.qy7 and notes.txt. The three project names are all lower case and are created in alphabetical order, and the one file that must stay out has an unrelated extension. The header of the table code promises more: the project files are those with the data extension in any case, sorted by name. A lister that compared the extension exactly with ".qy7" would handle this directory correctly and still hide a file named b.QY7 from the user.

I want a separate case instead of more files in CopyExamples. Other tests probably depend on the three projects and the row numbers that it leaves, so a fourth project there would disturb checks that have nothing to do with extensions. The new case needs only names, not calculated values, so files that are no projects are enough, and the stage data plays no part in it. CopyExamples already writes such a file for c.qy7. I move that one statement into a small fixture helper that takes the name, and c.qy7 keeps the same content.

The new case writes c.Qy7, a.qy7, b.QY7 and b.qy7.bak, in that order. The table must then have four rows: the header, followed by a.qy7, b.QY7 and c.Qy7. An exact comparison with ".qy7" would find only a.qy7 and give two rows, while a search for ".qy7" anywhere in the name, ignoring case, would also take the .bak file and give five. The first letters differ and are all lower case, so the expected order is the same for a bytewise and a case-insensitive sort, and the test does not decide between them.

Column 0 has to show each name with its case as written, because the preview treats its file-name column as the file system's own bytes, by which the chosen file is opened. Column 2 has to say "not readable" in all three rows, which shows that a mixed-case file gets the same kind of row as a lower-case one. The row count is an ASSERT_EQ, so a short table ends the test before Cell indexes a row that does not exist.

@@ -55,10 +55,15 @@
     {
         fs::copy_file(fs::path(QYR7_SOURCE_DIR) / "examples/default.qy7", dir / "a.qy7");
         fs::copy_file(fs::path(QYR7_SOURCE_DIR) / "examples/industrial.qy7", dir / "b.qy7");
-        std::ofstream(dir / "c.qy7") << "not a project\r\n";
+        WriteUnreadable("c.qy7");
         // The .txt file checks that only .qy7 files are listed: with it the table still has only
         // header plus three rows.
         std::ofstream(dir / "notes.txt") << "not listed\r\n";
+    }
+    // A file of that name whose content is no project.
+    void WriteUnreadable(const std::string& Name)
+    {
+        std::ofstream(dir / Name) << "not a project\r\n";
     }
     // One project read and calculated on its own, from start-up values.
     Expected Alone(const std::string& Name)
@@ -136,6 +141,21 @@
     for (int c : {20, 26, 43, 44, 49})
         EXPECT_EQ(failed.Cell(2, c), "") << "column " << c;
     EXPECT_EQ(failed.Cell(1, 43), a.shSPi) << "the project before it is unaffected";
+}
+
+TEST_F(ProjectTable, ExtensionInAnyCaseIsListedInNameOrder)
+{
+    // Written out of order; the last name contains the extension but ends in another one.
+    for (const char* name : {"c.Qy7", "a.qy7", "b.QY7", "b.qy7.bak"})
+        WriteUnreadable(name);
+    TForm_preview form;
+    FillProjectTable(form);
+    ASSERT_EQ(form.RowCount(), 4) << "header and three files, without the .bak file";
+    const std::string listed[] = {"a.qy7", "b.QY7", "c.Qy7"};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(form.Cell(row, 0), listed[row - 1]) << "row " << row;
+        EXPECT_EQ(form.Cell(row, 2), "not readable") << "row " << row;
+    }
 }
 
 // No projects are copied here, so the table holds only the header row. UnitSystem 1 turns the
